The accessible-text tests spell out the same three English texts in five separate expectations, so rewording one means changing five lines alike. State the expected English wording in one place, still as literal words, with the same cases checked and the same failure labels.

Five expectations end in the same three literals, "Year", "One year back" and "One year on". Three of them check englishTexts() and accessibleTexts() with a language that has no catalogue, and the other two check the user's language lists {"en-US", "ja-JP"} and {}. They all make the same claim, that the result is English, but a reader has to compare the literals to see it. If the wording changes, all five lines have to change in the same way.

I want a small helper, expectEnglish, that takes the texts and the label and passes the three words on to expectTexts. The tempting alternative is to compare each result with englishTexts(), but that is weaker. The check of englishTexts() would then compare the function with itself, and a wrong word there would pass through every fallback case. Keeping the literals in the test means the expected wording stays independent of the program. The Japanese and German expectations keep their own words, because they state different results.

The label has to stay a parameter. The comparisons sit inside expectTexts, so a failure is reported at a line there, and only the streamed label says which case went wrong. For that reason "no catalogue", "unknown", "en-US" and "none" are all passed through unchanged.

The checks themselves do not move. For accessibleTexts("xx"), the present line expects yearBoxName "Year", backDescription "One year back" and onDescription "One year on" under the label "unknown", and expectEnglish(accessibleTexts("xx"), "unknown") expects exactly the same. Likewise, forUser({"en-US", "ja-JP"}) must still give "Year" and not the Japanese "年", which pins down that English in first place wins over a later language that has a catalogue. The helper takes the texts by const reference, as expectTexts does, so the references returned by these functions go through without a copy. No new include is needed, and nothing outside the tests is affected.

@@ -19,10 +19,16 @@
     EXPECT_EQ(texts.onDescription, on) << what;
 }
 
+// The English words stand here and not as englishTexts(), so that a wrong word in the program
+// cannot agree with itself.
+void expectEnglish(const AccessibleTexts &texts, std::string_view what) {
+    expectTexts(texts, "Year", "One year back", "One year on", what);
+}
+
 TEST(AccessibleTexts, EnglishAsTheQtWindowWritesIt) {
-    expectTexts(englishTexts(), "Year", "One year back", "One year on", "English");
-    expectTexts(accessibleTexts(""), "Year", "One year back", "One year on", "no catalogue");
-    expectTexts(accessibleTexts("xx"), "Year", "One year back", "One year on", "unknown");
+    expectEnglish(englishTexts(), "English");
+    expectEnglish(accessibleTexts(""), "no catalogue");
+    expectEnglish(accessibleTexts("xx"), "unknown");
 }
 
 TEST(AccessibleTexts, EachLanguageFromItsCatalogue) {
@@ -63,8 +69,8 @@
     };
     expectTexts(forUser({"ja-JP"}), "年", "前の年", "次の年", "ja-JP");
     expectTexts(forUser({"de-CH", "ja-JP"}), "Jahr", "Vorheriges Jahr", "Nächstes Jahr", "de-CH");
-    expectTexts(forUser({"en-US", "ja-JP"}), "Year", "One year back", "One year on", "en-US");
-    expectTexts(forUser({}), "Year", "One year back", "One year on", "none");
+    expectEnglish(forUser({"en-US", "ja-JP"}), "en-US");
+    expectEnglish(forUser({}), "none");
 }
 
 } // namespace
